The account CSV import does not understand quoted fields, which many spreadsheet and database tools write. A data line that starts with a quoted 2 is silently left out, a header with a quoted S2 is refused, and quoted values count as out of range. Please accept fields in double quotes as if they were written without them. Commas, line breaks and doubled quotes inside the quotes should belong to the field, and a quoted field with nothing in it should count as empty. Messages must still name the line of the file where the faulty line starts. Badly quoted fields should read as they do today.

The cause sits in two steps that know nothing about quotes. `Parse` cuts the bytes at every `'\n'`, and `SplitFields` cuts each line at every comma. The quote characters therefore stay in the field text, and each later comparison sees them. A field written as a quoted 2 is three bytes long and is not equal to `"2"`.

The worst effect is a silent one. Lines whose first field is neither empty nor `"2"` are skipped with `continue`, so a fully quoted data line disappears without a message. Take a file with the plain header `a,b,S2`, a column-name line, and one data line in which all 21 fields are quoted. Today that data line is skipped, no row comes from it, and no fault is raised. The user probably believes that the import worked.

If the header is quoted too, the file fails earlier. `header[2]` then holds S2 with its quotes, the comparison with `"S2"` fails, and the message blames line 1. If only the values are quoted, `InRange` receives a text that starts with a quote. `ReadDecimal` probably finds no digit there and gives 0, and the comment on `InRange` says that a text without digits is out of range. So the same data gives three different results, depending on which fields the exporting tool chose to quote.

I want to solve this where the text is cut and not where it is compared. Stripping quotes at each comparison would touch the header check, the first field, the account number and the values, and it would still be wrong for a quoted comma, because the columns have already shifted by then. If `SplitFields` returns the text between the quotes, the checks in `Parse` can keep their present form.

Line breaks need the same knowledge one step earlier. Column headings with a break inside the cell are common in spreadsheets, and such a heading is always quoted. Suppose line 2 of the file is `No,"Menu`, line 3 is empty and line 4 is `1"`. The present code skips only line 2 as the column names, takes the empty line 3 as data, and refuses the file at line 3, column 1. With breaks kept inside quotes, lines 2 to 4 form one column-name line, and the data starts at line 5 of the file.

Both steps can share one helper, `QuotedEnd`. It gives the position behind the closing quote, or the start position when no proper quoted field begins there. `LineEnd` uses it to step over a quoted field before it looks for the next comma or line break, and `SplitFields` uses it to find the right comma and to drop the two outer quotes. Because both functions walk the fields by the same rule, a line is not cut in the middle of a field that `SplitFields` would treat as quoted.

A quoted field counts as such only if its closing quote is followed by a comma or a line end. Otherwise the field is taken as written, with its quotes. Refusing such a field with a new message is the alternative, but it could reject files with a stray quote in a line that is skipped today. The fallback also limits the damage of a missing closing quote: the search stops at the next single quote, and if that one opens another field, a digit or letter follows it and the first field is not treated as quoted.

I do not turn doubled quotes into single ones. That would need a string with its own storage for each field, while `SplitFields` returns views into the input today. It also makes no difference to the result. The texts that the fields are compared with hold no quote, and a number ends at the first character that is not a digit. `QuotedEnd` only has to know that a doubled quote does not close the field.

The line number in messages can no longer be the index plus one. I therefore keep a number with each line: the row of the file on which it starts. It advances by one plus the number of `'\n'` bytes inside the line. For a file without breaks inside quotes this equals the present `i + 1`, so its line numbers stay as they are. A fault in a line that covers several rows is reported at the first of them, which is where the user finds the start of the record.

The encoding needs a thought, because the text is CP932 and a byte search could hit half of a double-byte character. The second byte of such a character is 0x40 or higher. The quote is 0x22, the comma 0x2C and the line break 0x0A, so none of the three can be a trail byte, and a plain byte search is safe.

A few results change besides the ones that prompted this. A value written as `""` is not an empty view today, so it does not count as missing; it will be reported as missing. A first field of `""` on a data line is skipped today and will be refused at column 1. A header such as `"",b,S2` passes today and will be refused, because its first field is empty. I think this is right, since a quoted empty field should mean the same as an unquoted one. Text inside a quoted field that happens to look like a data line is also no longer taken as a row.

A quoted value with a comma in it deserves a note. `"1,5"` becomes one field with the text `1,5`, which reads as 1 because a number may carry trailing text, just as `5x` reads as 5. I leave that rule alone, because making it stricter for quoted fields would break the idea that quotes do not matter.

Nothing changes for the callers. The import dialog, the fuzz target and the benchmark call `Parse` with the bytes, the result of `AcceptedCount` and an error string, and they check for 0. The signature and the meaning of the return value stay the same. The only new dependency is `<algorithm>`, for `std::count`. The line-ending rules move unchanged into `CutLines`: a final line without a newline is taken, a trailing newline adds no line, and one `'\r'` at the end is dropped.

A test should first check that a fully quoted file gives the same rows as its unquoted twin, including a quoted 0 as a value and a quoted 9 after the last allowed row. It should then cover a heading with a line break and a fault further down, to pin the reported line number. The remaining cases are `""` as a value, which must give the missing-data message, a comma and a doubled quote inside a skipped line, and badly quoted values such as `"5` and `"5"x`, which must stay out of range.

@@ -4,6 +4,10 @@
  * as a row of an account number, three time-zone values of 0..10 and sixteen menu values of
  * 0..300. At the first fault it clears the rows and returns -1 with a message naming the line and
  * column. Store writes only the rows Parse kept.
+ *
+ * A field may stand in double quotes and then counts as the text between them; commas, line breaks
+ * and doubled quotes inside belong to the field. A line with breaks in its quoted fields is named in
+ * messages by the row of the file it starts on.
  */
 #include "files/account_csv.h"
 
@@ -11,6 +15,7 @@
 #include "model/keys.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -38,18 +43,72 @@
     return LineText(lead, line) + std::to_string(column) + col;
 }
 
+// One line of the file. Its quoted fields may hold line breaks, so it can cover several rows of the
+// file; `number` is the one-based number of the row it starts on.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
+
+// The position behind the closing quote of the quoted field that starts at `start`, or `start`
+// itself when no such field starts there. A doubled quote does not close the field. The closing
+// quote must be followed by a comma or a line end; anything else, like "5"x or a quote without a
+// partner, is no quoted field and is read as it is written.
+// Trail bytes of CP932 are 0x40 or higher, so a quote, comma or line break is never half a character.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    std::size_t at = text.find('"', start + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return start;
+    const std::string_view rest = text.substr(at + 1);
+    const bool closed = rest.empty() || rest.front() == ',' || rest.front() == '\n' ||
+                        rest == "\r" || rest.starts_with("\r\n");
+    return closed ? at + 1 : start;
+}
+
+// The position of the line break that ends the line starting at `start`, or the size of `bytes`
+// for a final line without one. Breaks inside quoted fields are passed over.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+    for (;;) {
+        const std::size_t at = bytes.find_first_of(",\n", QuotedEnd(bytes, start));
+        if (at == std::string_view::npos) return bytes.size();
+        if (bytes[at] == '\n') return at;
+        start = at + 1;
+    }
+}
+
+// A final line without a newline is still taken, and a trailing newline adds no empty line.
+std::vector<Line> CutLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    int number = 1;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = LineEnd(bytes, start);
+        std::string_view text = bytes.substr(start, end - start);
+        const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, number});
+        number += breaks + 1;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // An empty line gives one empty field, so fields[0] always exists; "a,,b," gives four fields, the
-// second and fourth empty.
+// second and fourth empty. A quoted field is given without its outer quotes. Doubled quotes inside
+// stay doubled: no text a field is compared with holds a quote, and a number ends at one.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
+        const std::size_t quotedEnd = QuotedEnd(line, start);
+        const std::size_t comma = line.find(',', quotedEnd);
+        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        if (quotedEnd != start)
+            fields.push_back(line.substr(start + 1, quotedEnd - start - 2));
+        else
+            fields.push_back(line.substr(start, end - start));
+        if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
@@ -70,7 +129,8 @@
 }
 
 // A value field: a value that reads as 0 must be written exactly "0", so "00"
-// or a text without digits is out of range.
+// or a text without digits is out of range. SplitFields has taken the quotes off
+// a quoted field, so a quoted 0 is fine.
 bool InRange(std::string_view field, int max, int& value) {
     const long long read = ReadDecimal(field);
     // A field that reads as 5 may still carry leading blanks or trailing text: " 5" and "5x" both
@@ -97,17 +157,7 @@
 
 int CAccountCsv::Parse(std::string_view bytes, int acceptedCount, std::string& errorSj) {
     m_rows.clear();
-    std::vector<std::string_view> lines;
-    // A final line without a newline is still taken, and a trailing newline adds no empty line.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
+    const std::vector<Line> lines = CutLines(bytes);
 
     auto fail = [&](std::string text) {
         m_rows.clear();
@@ -116,8 +166,8 @@
     };
 
     std::size_t first = 0; // index of the first line that may hold data
-    if (!lines.empty() && !lines[0].empty()) {
-        const auto header = SplitFields(lines[0]);
+    if (!lines.empty() && !lines[0].text.empty()) {
+        const auto header = SplitFields(lines[0].text);
         bool complete = header.size() >= 3;
         for (std::size_t i = 0; complete && i < 3; ++i) complete = !header[i].empty();
         if (!complete || header[2] != "S2") return fail(LineText(RangeText(), 1));
@@ -128,15 +178,17 @@
 
     std::set<int> seen;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        // r is the one-based line number used in messages.
-        const int r = static_cast<int>(i) + 1;
-        const auto fields = SplitFields(lines[i]);
+        // r is the one-based line number used in messages; it is more than i + 1 once an earlier
+        // line had breaks inside its quoted fields.
+        const int r = lines[i].number;
+        const auto fields = SplitFields(lines[i].text);
         // After acceptedCount rows, any later line whose first field is not "9" is refused at
         // column 1; with 36 rows kept, a 37th line fails, as does an empty line.
         if (static_cast<int>(m_rows.size()) >= acceptedCount && fields[0] != "9")
             return fail(FieldText(RangeText(), r, 1));
         if (fields[0].empty()) return fail(FieldText(MissingText(), r, 1));
-        // Lines whose first field is "9" or any other non-empty value but "2" are skipped.
+        // Lines whose first field is "9" or any other non-empty value but "2" are skipped. Quotes
+        // are off by now, so a line that starts with a quoted 2 is a row.
         if (fields[0] != "2") continue;
 
         Row row;
